setAddressReuse and setV6Only each spell out the same steps for switching a socket option and reporting a refusal, so a change to either copy can easily miss the other. Have those steps written once, with both functions behaving exactly as they do today.

setAddressReuse and setV6Only do the same job with different constants. Each puts 0 or 1 into a local int, passes its address and size to setsockopt, and calls throwLastSocketError when the result is not 0. Only the level, the option and the value differ: SOL_SOCKET with SO_REUSEADDR and a value taken from on, against IPPROTO_IPV6 with IPV6_V6ONLY and a fixed 1. The pointer, the size and the error check are the parts that are easy to get wrong, and they exist twice.

I move them into a file-local function, switchOption, which takes the level, the option and a bool. It sits in an unnamed namespace directly above setAddressReuse, so nothing new is visible to other files and both public signatures stay as they are. I choose a bool over an int parameter because both options are plain switches, and the conversion to 0 or 1 then also has one home. A helper that returned success would leave the throw repeated in both functions, so switchOption throws itself.

With setAddressReuse(socket, false), as the lock link calls it, the present lines hand setsockopt a value of 0 for SO_REUSEADDR. Under the new lines on arrives in switchOption as false and becomes the same 0. setV6Only(socket) hands over 1 for IPV6_V6ONLY today, and passing true gives the same 1. If the system refuses either call, throwLastSocketError still runs immediately after the failed setsockopt, with no other call in between that could overwrite errno, so the exception carries the same reason.

No caller has to change. A test should pin down that address reuse reads back as off after false and as on after true, that IPV6_V6ONLY reads back as on for an IPv6 socket, and that either function throws the socket error when given a Socket that is not open.

@@ -244,12 +244,22 @@
     return Socket(fd);
 }
 
+namespace {
+
+// Turns an on/off socket option on or off; throws the socket error when the system refuses.
+void switchOption(Socket& socket, int level, int option, bool on)
+{
+    int value = on ? 1 : 0;
+    if (::setsockopt(fd(socket), level, option, &value, sizeof value) != 0) {
+        throwLastSocketError();
+    }
+}
+
+} // namespace
+
 void setAddressReuse(Socket& socket, bool on)
 {
-    int value = on ? 1 : 0;
-    if (::setsockopt(fd(socket), SOL_SOCKET, SO_REUSEADDR, &value, sizeof value) != 0) {
-        throwLastSocketError();
-    }
+    switchOption(socket, SOL_SOCKET, SO_REUSEADDR, on);
 }
 
 void claimListeningPort(Socket& socket)
@@ -262,10 +272,7 @@
 
 void setV6Only(Socket& socket)
 {
-    int value = 1;
-    if (::setsockopt(fd(socket), IPPROTO_IPV6, IPV6_V6ONLY, &value, sizeof value) != 0) {
-        throwLastSocketError();
-    }
+    switchOption(socket, IPPROTO_IPV6, IPV6_V6ONLY, true);
 }
 
 Socket acceptFrom(const Socket& listening, int* refusal)
